The tests of setting space aside for a file leave gaps. They reserve only on an empty file, so a reservation that cut or overwrote existing data would pass. When the call is interrupted and retried, only the last attempt's arguments are checked. A refusal that follows an interruption is not covered, nor is a request made after a refusal. In the bad-request test, the error code left by one refused call can satisfy the check on the next. Please cover these cases and make each bad-request check prove its own code, because callers rely on these codes and on their data surviving.

The stand-in for fallocate keeps its record in one struct, `asked`, with a call counter and a single set of arguments. Every call overwrites `mode`, `offset` and `length`, so after a retried request only the final attempt can be examined. What the stand-in answers is governed by two more globals, `answer` and `interrupts`, which each test has to set by hand before it calls `Reserve`.

Take the interruption test as it stands. With `interrupts = 2` and `answer = 0`, the request for `(LONGLONG{1} << 32) + 5` bytes, which is 4294967301, produces three calls. The test sees `asked.calls` equal to 3 and `asked.length` equal to 4294967301, but those arguments belong to the third call. If the first two attempts had asked for a truncated length or a different mode, the test would still pass.

The by-hand setup has a second cost. The refusals test sets `interrupts` and `answer` but neither resets `asked` nor reads it. It therefore checks the resulting code and text, but says nothing about how often the system was asked. A layer that repeated a failing call needlessly would go unnoticed there.

The bad-request test has a subtler weakness. It expects `ERROR_INVALID_PARAMETER` after three refused calls in a row: a negative length, a size of 4, and class 6. Nothing resets the last error between them. Once `Reserve(-1)` has stored 87, the other two comparisons find 87 even if their own calls return FALSE without setting any code.

Finally, nothing pins down what happens to data already in the file. The header promises that the size is left as it is, and the fixture has helpers to reserve and to stat, but none to write or read back. This matters for a request smaller than the file in particular, because Windows' own call can shorten a file in that situation, while this layer promises to keep the size.

I want the stand-in to follow a script. `asked` becomes a vector with one entry per call, and `answers` a vector of errnos consumed in the same order, where 0 means success. An interruption is then simply `EINTR` at some position, so the separate counter disappears. The number of calls is `asked.size()`, and every attempt keeps its own arguments.

I considered keeping the two globals and adding a history beside them. That would leave two records of the same calls, and each test would have one more thing to reset. A script also expresses sequences that the pair of globals handles awkwardly, such as an interruption, then a refusal, then a success, without any change of state in the middle of a test.

What the stand-in does once the script is exhausted needs a decision. Repeating the last answer would loop forever if a script ended with `EINTR` and the layer kept retrying. I make later calls succeed instead. An unexpected extra call after a refusal then turns the request into a success, which fails the `EXPECT_FALSE`, and the call count fails as well.

One function, `AnswerFallocateWith`, clears the record, stores the script and installs the replacement. Each test that uses the stand-in goes through it, so no test can inherit calls from an earlier one. Undoing the replacement is presumably the fixture's teardown work already, so I add nothing for that.

For the interruption test the script is `{EINTR, EINTR, 0}`. The same request still gives three calls, but the loop now compares each entry's mode with `FALLOC_FL_KEEP_SIZE`, its offset with 0 and its length with 4294967301. In the refusals test each errno becomes a script of one entry, and I also expect exactly one call, since a genuine refusal gives no reason to ask again.

The file with contents should go through the real fallocate, because a stand-in cannot show what happens to the data. I write 10000 bytes, then reserve 4096, which is less than the file holds, and then 1 MiB, which is more. After each reservation the whole file must equal what I wrote, which also fixes its size. A further write of 5000 bytes must then land directly behind the first 10000, so a moved cursor would show up too. I compare with `EXPECT_TRUE` here, so that a failure does not print thousands of characters.

Not every temporary folder can set space aside. The new case therefore accepts `ERROR_NOT_SUPPORTED` by skipping, and treats any other refusal as a failure. I read the file back with `std::ifstream` rather than through a second `CreateFileA` handle, because the check should not depend on the layer's own reading. This needs `<fstream>` and `<iterator>`, and the script needs `<vector>`.

The refusal after an interruption gets its own test with the script `{EINTR, ENOSPC}`. The request must fail with `ERROR_DISK_FULL` after two calls, and the four bytes written beforehand must still be the file's contents. The script is then used up, so a second request for 4096 bytes must succeed and bring the count to 3. That shows the earlier refusal is not remembered, and that the retry loop reports the final errno and not the interruption.

In the bad-request test I call `SetLastError(ERROR_SUCCESS)` before each of the three refused calls. The size-4 request now starts from 0, so it must store 87 itself to pass. The script there is `{EIO}`, and an empty `asked` at the end still shows that neither the zero-length request nor any bad one reached the system. The expected values do not change, and the layer should already satisfy all of these checks, since they follow from its documented contract. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // SetFileInformationByHandle's FileAllocationInfo on our POSIX layer: the
-// space set aside with fallocate, the file's size kept, and fallocate's
+// space set aside with fallocate, the file's size and contents kept, and fallocate's
 // refusals as the Win32 codes the library tells apart (no room, a file too
 // large, a file system that cannot set space aside), each with the host's
 // text for its errno.
@@ -10,7 +10,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing/syscall_override.h"
 #include "platform/win32.h"
@@ -40,32 +43,43 @@
     EXPECT_EQ(0, stat((scratch.Dir() / "file").string().c_str(), &st));
     return st;
   }
+  void Write(const std::string& text) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_EQ(text.size(), written);
+  }
+  std::string Contents() const {
+    std::ifstream in(scratch.Dir() / "file", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   ScratchFolder scratch{"dupsum-reserve"};
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
-// What the replaced fallocate was asked, and what it answers.
+// What each call of the replaced fallocate was asked, in turn, and what the
+// calls answer in the same order: the errno to fail with, or 0. Calls past
+// the last answer succeed.
 struct Asked {
-  int calls, mode;
+  int mode;
   off_t offset, length;
-} asked;
-int answer;      // the errno it fails with, or 0
-int interrupts;  // EINTR first, so many times
+};
+std::vector<Asked> asked;
+std::vector<int> answers;
 
 int ReplacedFallocate(int, int mode, off_t offset, off_t length) {
-  ++asked.calls;
-  asked.mode = mode;
-  asked.offset = offset;
-  asked.length = length;
-  if (interrupts > 0) {
-    --interrupts;
-    errno = EINTR;
-    return -1;
-  }
+  asked.push_back({mode, offset, length});
+  const int answer = asked.size() <= answers.size() ? answers[asked.size() - 1] : 0;
   if (answer == 0) return 0;
   errno = answer;
   return -1;
+}
+
+// Puts the replacement in place, with nothing asked of it yet.
+void AnswerFallocateWith(const std::vector<int>& errnos) {
+  asked.clear();
+  answers = errnos;
+  CnxSyscallOverride::Set_fallocate(ReplacedFallocate);
 }
 
 TEST_F(Reservation, TheSpaceIsSetAsideAndTheSizeKept) {
@@ -79,17 +93,32 @@
   EXPECT_GE(static_cast<LONGLONG>(st.st_blocks) * 512, bytes);
 }
 
+TEST_F(Reservation, AFileWithContentsKeepsThemAndItsCursor) {
+  const std::string before(10000, 'b'), after(5000, 'a');
+  Write(before);
+  // Less than the file holds, which must not cut it short, and more.
+  for (const LONGLONG bytes : {LONGLONG{4096}, LONGLONG{1} << 20}) {
+    SCOPED_TRACE(bytes);
+    if (!Reserve(bytes)) {
+      ASSERT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
+      GTEST_SKIP() << "the temporary folder's file system cannot set space aside";
+    }
+    EXPECT_TRUE(before == Contents());
+  }
+  Write(after);
+  EXPECT_TRUE(before + after == Contents());
+}
+
 TEST_F(Reservation, ItIsOneFallocateThatKeepsTheSizeRetriedWhenInterrupted) {
-  asked = {};
-  answer = 0;
-  interrupts = 2;
-  CnxSyscallOverride::Set_fallocate(ReplacedFallocate);
+  AnswerFallocateWith({EINTR, EINTR, 0});
   const LONGLONG bytes = (LONGLONG{1} << 32) + 5;
   ASSERT_TRUE(Reserve(bytes));
-  EXPECT_EQ(3, asked.calls);
-  EXPECT_EQ(FALLOC_FL_KEEP_SIZE, asked.mode);
-  EXPECT_EQ(0, asked.offset);
-  EXPECT_EQ(bytes, asked.length);
+  EXPECT_EQ(3u, asked.size());
+  for (const Asked& call : asked) {
+    EXPECT_EQ(FALLOC_FL_KEEP_SIZE, call.mode);
+    EXPECT_EQ(0, call.offset);
+    EXPECT_EQ(bytes, call.length);
+  }
 }
 
 TEST_F(Reservation, RefusalsAreTheCodesTheLibraryTellsApart) {
@@ -105,14 +134,13 @@
       {ENOSYS, ERROR_NOT_SUPPORTED},
       {EIO, ERROR_IO_DEVICE},
   };
-  CnxSyscallOverride::Set_fallocate(ReplacedFallocate);
-  interrupts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(strerror(c.errnoValue));
-    answer = c.errnoValue;
+    AnswerFallocateWith({c.errnoValue});
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(Reserve(4096));
     EXPECT_EQ(c.code, GetLastError());
+    EXPECT_EQ(1u, asked.size());
     char* text = nullptr;
     ASSERT_NE(0u, FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -123,23 +151,36 @@
   }
 }
 
+TEST_F(Reservation, ARefusalAfterAnInterruptionHoldsForThatRequestAlone) {
+  Write("kept");
+  AnswerFallocateWith({EINTR, ENOSPC});
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Reserve(4096));
+  EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+  EXPECT_EQ(2u, asked.size());
+  EXPECT_EQ("kept", Contents());
+  // The next request is put to the system afresh.
+  EXPECT_TRUE(Reserve(4096));
+  EXPECT_EQ(3u, asked.size());
+}
+
 TEST_F(Reservation, NothingToSetAsideOrABadRequest) {
-  asked = {};
-  answer = EIO;
-  interrupts = 0;
-  CnxSyscallOverride::Set_fallocate(ReplacedFallocate);
+  AnswerFallocateWith({EIO});
   // Nothing to set aside: no call, which would refuse a length of 0.
   EXPECT_TRUE(Reserve(0));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(Reserve(-1));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   FILE_ALLOCATION_INFO allocation;
   allocation.AllocationSize.QuadPart = 4096;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetFileInformationByHandle(file, FileAllocationInfo, &allocation, 4));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(6),
                                           &allocation, sizeof allocation));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-  EXPECT_EQ(0, asked.calls);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
